The record-splitting part of parse_sat is harder to follow than it needs to be. It decides three separate times whether the model uses counted strings, and it carries more position state than the job requires. Simplify it with no change in the records read, so it is safer to modify.

parse_sat evaluates model.major >= 7 for sat_body, again for find_end_marker inside the read_record_text lambda, and a third time for the counted_strings constant that the splitting loop uses. All three have to agree, because they describe the same property of one body. The loop also uses npos in current_start to mean that no record is open yet, and tests for it in three places, while current_end is updated on every pass.

Neither piece of state is needed. The first piece always begins at 0, so current_start can begin there too, and start > 0 identifies every later piece, since start only ever becomes hash + 1. When a later piece opens a record, the previous record ends at the "#" just before it, which is start - 1. After the loop, if no end marker has been met, the last record runs to the end of the body, so all.substr(current_start) covers it. I declare counted_strings before sat_body so the lambda can capture it as well. I could drop ended and return from inside the loop, but record_count is set after the loop and would then need setting twice, so ended stays.

Take the body "body $-1 #face $-1 #". Today the loop reads substr(0, 9), then substr(10, 9), then an empty remainder. With the new bounds, start is 10 and then 20, which gives lengths 10 - 1 - 0 = 9 and 20 - 1 - 10 = 9, and the remainder substr(20) is again empty. For an older model with "body $-1 x#y #", the piece "y " does not open a record, so current_start stays 0. The trailing empty piece then yields substr(0, 13) both ways, with the inner "#" kept.

An empty body still reaches read_record_text once with empty text, and an end marker still prevents the final read. Callers such as the payload reader and the fuzzers should get the same models. Tests should pin down a "#" inside an old string, a last record without its "#", and records after an end marker being ignored; the existing reader tests probably cover some of this.

@@ -434,7 +434,8 @@
   if (preamble.error) return std::unexpected(std::move(*preamble.error));
   const std::size_t pos = preamble.records;
 
-  const std::string body = sat_body(text.substr(pos), model.major >= 7);
+  const bool counted_strings = model.major >= 7;
+  const std::string body = sat_body(text.substr(pos), counted_strings);
 
   uint32_t counter = 0;
   bool ended = false;
@@ -445,7 +446,7 @@
     if (acis_text::trim(t).empty()) return true;
     if (t.starts_with(kEndAcis) || t.starts_with(kEndAsm)) return false;
     bool last = false;
-    if (const std::size_t marker = find_end_marker(t, model.major >= 7); marker != std::string_view::npos) {
+    if (const std::size_t marker = find_end_marker(t, counted_strings); marker != std::string_view::npos) {
       t = acis_text::trim(t.substr(0, marker));
       last = true;
       if (t.empty()) return false;
@@ -459,27 +460,21 @@
   // Record texts are contiguous ranges of the body: a piece that does not open a record extends
   // the previous one through the "#" between them (older models write strings without "@").
   const std::string_view all(body);
-  const bool counted_strings = model.major >= 7;
-  std::size_t current_start = std::string_view::npos;
-  std::size_t current_end = 0;
+  std::size_t current_start = 0;
   std::size_t start = 0;
   while (!ended) {
     const std::size_t hash = find_record_end(all, start, counted_strings);
     const std::size_t end = hash == std::string_view::npos ? all.size() : hash;
     const std::string_view piece = all.substr(start, end - start);
-    if (current_start == std::string_view::npos || starts_record(piece)) {
-      if (current_start != std::string_view::npos) {
-        ended = !read_record_text(all.substr(current_start, current_end - current_start));
-      }
+    if (start > 0 && starts_record(piece)) {
+      // The record before this piece ends at the "#" in front of it.
+      ended = !read_record_text(all.substr(current_start, start - 1 - current_start));
       current_start = start;
     }
-    current_end = end;
     if (hash == std::string_view::npos) break;
     start = hash + 1;
   }
-  if (!ended && current_start != std::string_view::npos) {
-    read_record_text(all.substr(current_start, current_end - current_start));
-  }
+  if (!ended) read_record_text(all.substr(current_start));
   model.record_count = model.records.size();
   return model;
 }
